The full-poll benchmark feeds readings that change on each poll and keep the actions busy, so it only measures the cost while the controls are being worked. A controller lying untouched, or one whose position query fails, is an everyday state of a program that polls continuously, and neither has a figure. Measure a poll in both of these states, on the same device setup as today. Each poll result should also show how many input records it sends per poll, so the loads can be told apart. BM_FullPoll must keep its name and its present readings, so that its timings stay comparable.

BM_FullPoll prepares 64 readings and cycles through them, one per iteration, with the clock advancing by 1 ms before each poll. The axes, the button mask and the hat angle are all computed from the index i, so consecutive polls see different values. That is a good worst-case style load, and the comment says as much: the readings are there to keep every kind of action busy. It is also the only load a poll is ever timed under.

The numbers show how far this is from a resting controller. At i = 0 the first axis reads 0, the button mask is 0 and the hat is centred. At i = 1 the first axis reads 4099, the mask is 2654435761, which has 19 bits set, and the hat angle is 1125. So between the first two polls 19 buttons go from up to down, and the hat leaves its centre. A player who has put the controller down produces none of that, yet the poll still runs.

Two other states matter. In the first, the sticks and the hat are centred and no button is down, so the poll does its reading, normalising and evaluating but should find almost nothing to send. In the second, the position query returns an error. PollCycle::Run is documented to release every action in that case and to change nothing else, which means a pass over the 96 catalogue actions instead of the usual evaluation. That is a different path with its own cost, and the busy figure says nothing about it.

I want both states to share the existing setup, because a comparison is only useful if the presets, the dead zones and the assignments are identical. So the body of BM_FullPoll becomes BM_Poll, which takes a PollLoad, and the readings move into MakeReadings. The busy formula moves across as it is. BM_FullPoll remains as a one-line function that calls BM_Poll with PollLoad::kBusy, and the two other loads are registered with BENCHMARK_CAPTURE as BM_Poll/idle and BM_Poll/failed.

The obvious alternative is to follow the style of BM_PerformAction and pass the load as a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing entry would stop being called plain BM_FullPoll. Anyone comparing results by name would lose the match, and the same would happen if I simply captured all three loads. Keeping the wrapper costs two functions instead of one, but the old series continues under its old name. A filter on BM_FullPoll also keeps selecting just that load, while a filter on BM_Poll selects the new ones.

The idle reading needs some care. The axis range is 0 to 65535, so writing 32767 into every axis looks natural, but the centre belongs to the calibration that StartDevice performs. StartDevice also reads the position once, at a moment when the fake still reports 0 on its axes. The centre probably comes from the range, but I would rather not build that assumption into a benchmark. MakeReadings therefore takes the started device and copies h_centre and v_centre of each stick to the axis pair that kStickAxes gives for it. Whatever the calibration decides, the reading then sits exactly on it, and the 0.1 dead zone is not needed to hide a rounding difference. The remaining fields keep the defaults of JoystickPosition: no button down, and the hat at 65535, which is centred.

With that, the same two iterations under the idle load receive identical readings: the axes at their centres, mask 0 and hat 65535 both times. Under the busy load the first axis still goes from 0 to 4099 and the mask from 0 to 2654435761, exactly as before.

The failing load depends on order. StartDevice must see a working controller, because with kJoyErrUnplugged it returns before setting any counts or calibration. So the error is scripted only after the device has started. From then on FakeJoystick answers every position query with kJoyErrUnplugged and leaves the caller's record alone, which means the readings prepared for this load never reach the engine. I let it use the busy readings anyway, so that the timed loop has the same overhead of copying one reading and advancing the clock in all three cases. No press comes before the failure, so this times the steady state of a missing controller rather than the single poll that lets go of held buttons.

A time alone does not prove that a load does what its name says. CountingSink already counts records, so I report that count as a counter named records, averaged over iterations. The existing entry gains this extra value in its output as well. It is set after the timed loop, so it adds nothing to the measured time. I expect idle and failed to show zero, because no action has been performed with a non-zero strength beforehand, but that depends on the injector and has to be checked on a run. The busy load should show a clearly positive value.

A load with every control held still would also be reasonable, but its result depends on the hold clock and on pointer acceleration, so I leave it for a separate decision. What is worth checking by hand is that BM_FullPoll is still listed under that exact name and that its time has not moved noticeably, since its setup and readings are the same. The comment at the top of the file also has to mention the three states, because it describes the poll as a single case.

@@ -1,5 +1,5 @@
-// Cost of one full poll and of one PerformAction of each kind, with a sink
-// that injects nothing.
+// Cost of one full poll, with the controller busy, at rest or failing, and of
+// one PerformAction of each kind, with a sink that injects nothing.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -22,9 +22,41 @@
   return catalogue;
 }
 
+// What the controller answers while it is polled.
+enum class PollLoad {
+  kBusy,    // readings that keep every kind of action busy
+  kIdle,    // sticks and hat centred, no button down
+  kFailed,  // the position query fails
+};
+
+using Readings = std::array<JoystickPosition, 64>;
+
+// The readings that the polls cycle through. `device` must be started: the
+// idle readings rest on its calibrated centres.
+Readings MakeReadings(PollLoad load, const Device& device) {
+  Readings readings{};
+  if (load == PollLoad::kIdle) {
+    JoystickPosition rest;
+    for (int k = 1; k <= kMaxSticks; ++k) {
+      rest.axis[kStickAxes[k][0]] = device.sticks[k].h_centre;
+      rest.axis[kStickAxes[k][1]] = device.sticks[k].v_centre;
+    }
+    readings.fill(rest);
+    return readings;
+  }
+  for (uint32_t i = 0; i < readings.size(); ++i) {
+    for (int a = 0; a < kAxisCount; ++a) {
+      readings[i].axis[a] = static_cast<int32_t>((i * 4099 + a * 9973) % 65536);
+    }
+    readings[i].buttons = i * 2654435761u;
+    readings[i].pov = i % 4 == 0 ? kPovCentred : i * 1125 % 36000;
+  }
+  return readings;
+}
+
 // Three sticks (mouse, arrow keys, mouse), a hat and 32 buttons, each on an
-// action of its own, fed with readings that keep every kind of action busy.
-void BM_FullPoll(benchmark::State& state) {
+// action of its own, polled under the given load.
+void BM_Poll(benchmark::State& state, PollLoad load) {
   FakeJoystick joystick;
   JoystickCaps& caps = joystick.caps();
   caps.num_axes = 6;
@@ -37,6 +69,10 @@
   Injector injector(catalogue, &sink);
   Device device;
   StartDevice(joystick, device);
+  // Only now: the device starts with a working controller under every load.
+  if (load == PollLoad::kFailed) {
+    joystick.set_position_result(kJoyErrUnplugged);
+  }
   PollCycle poll(joystick, clock, device, catalogue, injector);
   const int presets[] = {1, 2, 1};
   for (int k = 1; k <= kMaxSticks; ++k) {
@@ -46,14 +82,7 @@
   for (int d = 1; d <= kHatDirections; ++d) device.hat[d].action = 4 + d;
   for (int b = 1; b <= kMaxButtons; ++b) device.buttons[b].action = 9 + b;
 
-  std::array<JoystickPosition, 64> readings{};
-  for (uint32_t i = 0; i < readings.size(); ++i) {
-    for (int a = 0; a < kAxisCount; ++a) {
-      readings[i].axis[a] = static_cast<int32_t>((i * 4099 + a * 9973) % 65536);
-    }
-    readings[i].buttons = i * 2654435761u;
-    readings[i].pov = i % 4 == 0 ? kPovCentred : i * 1125 % 36000;
-  }
+  const Readings readings = MakeReadings(load, device);
   uint32_t i = 0;
   for (auto _ : state) {
     joystick.position() = readings[i++ % readings.size()];
@@ -61,8 +90,17 @@
     poll.Run();
   }
   benchmark::DoNotOptimize(sink.count());
+  // Records sent per poll.
+  state.counters["records"] =
+      benchmark::Counter(static_cast<double>(sink.count()),
+                         benchmark::Counter::kAvgIterations);
 }
+
+// The busy load, under a name of its own.
+void BM_FullPoll(benchmark::State& state) { BM_Poll(state, PollLoad::kBusy); }
 BENCHMARK(BM_FullPoll);
+BENCHMARK_CAPTURE(BM_Poll, idle, PollLoad::kIdle);
+BENCHMARK_CAPTURE(BM_Poll, failed, PollLoad::kFailed);
 
 // Edge-triggered kinds alternate between press and release, so that every
 // call injects a record.
